`CFormat` promises printf with the C rules, but several parts of that syntax are missing. `%E` and `%G` are copied out as text and leave their argument to the next conversion, so later values shift. The `#` flag has no effect on `%e` and `%g`, so `%#g` loses its trailing zeros. `%F` prints infinity in small letters. A `*` width or precision is not understood. Please make these behave as in C, including negative `*` values. Conversions that already follow C, and the number pattern and general real texts, must print as they do now.

`CFormat` is described as printf with the C rules, with `#` among its flags. A caller therefore writes a format by C habits and expects C results. Some valid C formats do not get them, and the output gives no clear sign that something went wrong.

The worst case is a capital conversion letter. The switch knows `f`, `F`, `e` and `g`, so `E` and `G` land in the default branch, which copies the letter back and consumes no argument. `CFormat("%E %d", {1.5, 7})` prints "%E 1" today: `%d` takes 1.5, which truncates to 1, and the 7 is never used. With `E` handled as a real conversion, the result is "1.500000E+00 7".

`F` has a smaller fault. It is rewritten to `f` and then treated exactly like it, so infinity prints as "inf" where C prints "INF". All three capital letters need the same thing, which is the small letter's result with its letters in capitals. I can do that once in the switch by lowering the type, calling `FormatReal` and raising the letters of the returned text. Padding and signs contain no letters, so they pass through unchanged. I compare against 'a' to 'z' directly instead of calling `toupper`, because this code must not depend on the process locale.

The `#` flag is honoured only when the type is `f`. For `%e` at precision 0, C keeps the point, so `%#.0e` of 3 should be "3.e+00", and today it is "3e+00". For `%g`, C also keeps the trailing zeros. `%#g` of 1.5 should be "1.50000", but `std::to_chars` in its general format drops the zeros, and today's result is "1.5".

Patching zeros back into the general text would mean counting significant digits in a string that may or may not have an exponent, and leading zeros after the point must not count. It is simpler to apply C's own definition of `%g`. The value is rounded to P significant digits in scientific form, which gives a decimal exponent X. The layout is positional when X is at least -4 and below P, and exponential otherwise. Trailing zeros are stripped unless `#` is set.

That approach needs the digits and the exponent as separate values. `RoundDecimal` and `FormatGeneralReal` each already do this with the same steps: print in scientific form, find the 'e', read the exponent with `stoi` and collect the digits without the point. A third copy would be hard to justify, so I give the step one home in `SplitScientific` and let both functions use it. They ask for 16 and 14 decimals as before, so their digits and exponents, and therefore their texts, stay the same.

`%e` can be built from the same parts: one digit, the point if more digits follow or `#` is set, the rest, and a signed exponent of at least two digits. This replaces the branch that inserts a zero into a one-digit exponent. That branch never has work to do, because `std::to_chars` already writes at least two exponent digits. Once the exponent is an integer, though, the two-digit rule has to be written out explicitly.

Stripping zeros in the positional layout needs care. For 1200 at the default precision, the digits are "120000" and X is 3. Stripping every trailing zero would leave "12" and lose the magnitude, so stripping stops once the X + 1 integer digits remain, which gives "1200". For an exponential result the limit is one digit, so 1e20 still gives "1e+20". A zero value has X equal to 0 and only zeros as digits, so it gives "0", or "0.00000" with `#`. A precision of 0 for `%g` still counts as one significant digit.

The fixed branch stays on `std::to_chars` with its 512-byte buffer. At most 309 integer digits, a point and 100 decimals fit in it, so the fallback that replaces the body with "0" on an error cannot be reached, and I let it go. The longest scientific text has 101 digits, a point and a five-character exponent, 107 characters in all, so 128 bytes are enough in `SplitScientific`.

The `*` is the other missing piece. Today `CFormat("%*d", {6, 42})` prints "%*d", because `*` is taken for an unknown conversion letter and the `d` follows as plain text. C reads the width from the argument before the value, so the result should be 42 right-aligned in six characters. `take` already hands out arguments from left to right, so calling it while the width and then the precision are parsed gives the order C requires.

C also defines negative values here. A width of -6 means the `-` flag with width 6, and a negative precision means that no precision was given. The first sets `conv.left` and the absolute width, and the second maps to -1, the value that already stands for "none". Arguments are clamped to 100000 in both directions, the limit already used for written digits. Clamping comes before the sign is removed, so even the most negative 64-bit value cannot overflow. A missing or text argument reads as 0 through `AsWhole`, which keeps the rule that arguments are never read out of bounds.

The digit loops for width and precision are the same loop on two fields. Because each now becomes the alternative to a `*`, I put the loop in one helper that returns the count. A point with no digits after it still gives precision 0, because the helper returns 0 when it finds none. Two comments also become false. Arguments are no longer handed out one per conversion, and an unknown letter can now follow a `*` that has already taken an argument.

For existing callers, formats such as `%2.2f` and `%3.1f` use neither `#` nor `*`, and they still go through the fixed branch with the same precision. The visible differences are confined to `%E`, `%G`, non-finite values under `%F`, `#` with `%e` and `%g`, and `*`. The header's list of conversions does not name the capital `E` and `G` or the `*`, so its comment probably deserves a follow-up of its own.

Tests should pin each of these. They should check "%E %d" with 1.5 and 7 for the argument order, `%#g` of 1.5 and of 0, `%#.0e` of 3, and `%F` and `%G` of infinity. Plain `%g` is worth checking on both sides of its switch: 0.0001 stays positional while 0.00001 becomes "1e-05", and 100000 stays positional while 1000000 becomes "1e+06". For `*`, they should cover a positive width, a negative width, a precision of 2 on 2.5 giving "2.50", and a negative precision falling back to six decimals. The existing pattern and general real tests cover the shared digit step.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,57 @@
   return "";
 }
 
+// The digits of a magnitude without their point; digits[0] has weight 10^exponent.
+struct Scientific {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds the magnitude of a finite value to `decimals` places after the first digit. The buffer
+// has room for 100 of them, the most FormatReal asks for.
+Scientific SplitScientific(double value, int decimals) {
+  char buffer[128];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, decimals);
+  const std::string text(buffer, result.ptr);
+  const size_t e = text.find('e');
+  Scientific parts;
+  parts.digits = text.substr(0, e);
+  // Without decimals there is no point to take out.
+  if (decimals > 0) parts.digits.erase(1, 1);
+  parts.exponent = std::stoi(text.substr(e + 1));
+  return parts;
+}
+
+// The layout of %e. C prints at least two exponent digits: 1e+05, not 1e+5.
+std::string ExponentForm(const Scientific& parts, bool alt) {
+  std::string out = parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1 || alt) out += '.';
+  out += parts.digits.substr(1);
+  out += parts.exponent < 0 ? "e-" : "e+";
+  const std::string exponent = std::to_string(std::abs(parts.exponent));
+  if (exponent.size() < 2) out += '0';
+  return out + exponent;
+}
+
+// The layout of %g: positional for exponents from -4 up to below the number of significant digits,
+// otherwise as %e. Trailing zeros after the point are dropped unless the '#' flag keeps them.
+std::string GeneralForm(double value, int significant, bool alt) {
+  Scientific parts = SplitScientific(value, significant - 1);
+  const int exponent = parts.exponent;
+  const bool positional = exponent >= -4 && exponent < significant;
+  // Zeros of the integer part stay: 1200 has the digits "120000" and keeps four of them.
+  const size_t whole = positional && exponent > 0 ? static_cast<size_t>(exponent) + 1 : 1;
+  while (!alt && parts.digits.size() > whole && parts.digits.back() == '0') parts.digits.pop_back();
+  if (!positional) return ExponentForm(parts, alt);
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + parts.digits;
+  }
+  std::string out = parts.digits.substr(0, whole);
+  if (parts.digits.size() > whole || alt) out += '.';
+  return out + parts.digits.substr(whole);
+}
+
 // Prints the magnitude with to_chars and adds the sign from signbit, so -0.0 keeps its minus.
 // Precision defaults to 6 and is capped at 100 digits, which keeps a fixed double (at most 309
 // integer digits) inside the 512-byte buffer.
@@ -62,25 +114,21 @@
   // is "  inf".
   if (std::isnan(value)) return Pad(SignPrefix(std::signbit(value), conv) + "nan", conv, false);
   if (std::isinf(value)) return Pad(SignPrefix(value < 0, conv) + "inf", conv, false);
-  char buffer[512];
-  std::chars_format format = std::chars_format::fixed;
-  if (conv.type == 'e') format = std::chars_format::scientific;
-  if (conv.type == 'g') format = std::chars_format::general;
   const int digits = std::min(precision, 100);
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), format,
-                              conv.type == 'g' && digits == 0 ? 1 : digits);
-  std::string body(buffer, result.ptr);
-  // If to_chars reports an error, the body becomes "0" instead of whatever was written.
-  if (result.ec != std::errc()) body.assign(1, '0');
-  if (conv.type == 'e' || conv.type == 'g') {
-    // C prints at least two exponent digits: 1e+05, not 1e+5.
-    const size_t e = body.find('e');
-    // size - e is 3 only for a single exponent digit such as "e+5"; inserting at e + 2 puts the 0
-    // after the sign.
-    if (e != std::string::npos && body.size() - e == 3) body.insert(e + 2, 1, '0');
-  }
-  // The '#' flag keeps the point for %f even at precision 0: "%#.0f" of 3 gives "3.".
-  if (conv.alt && body.find('.') == std::string::npos && conv.type == 'f') body += '.';
+  std::string body;
+  if (conv.type == 'e') {
+    body = ExponentForm(SplitScientific(value, digits), conv.alt);
+  } else if (conv.type == 'g') {
+    // Precision 0 counts as one significant digit.
+    body = GeneralForm(value, std::max(digits, 1), conv.alt);
+  } else {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::fixed, digits);
+    body.assign(buffer, result.ptr);
+    // The '#' flag keeps the point even at precision 0: "%#.0f" of 3 gives "3.".
+    if (conv.alt && digits == 0) body += '.';
+  }
   return Pad(SignPrefix(std::signbit(value), conv) + body, conv, true);
 }
 
@@ -112,6 +160,23 @@
   return 0;
 }
 
+// The largest width or precision, so that a long run of digits cannot overflow int.
+constexpr int kMaxCount = 100000;
+
+// Reads the digits of a width or precision at format[i] and moves i past them; no digit gives 0.
+int ReadCount(std::string_view format, size_t& i) {
+  int count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    count = std::min(count * 10 + (format[i] - '0'), kMaxCount);
+  }
+  return count;
+}
+
+// The argument of a '*' width or precision, clamped to kMaxCount in both directions.
+int AsCount(const CArg* arg) {
+  return static_cast<int>(std::clamp<int64_t>(AsWhole(arg), -kMaxCount, kMaxCount));
+}
+
 // A missing argument or a text argument reads as 0.0; a whole number is converted to double.
 double AsReal(const CArg* arg) {
   if (!arg) return 0.0;
@@ -129,8 +194,9 @@
 
 }  // namespace
 
-// take hands out the arguments left to right, one per conversion. Once they run out it returns
-// null, which the As* helpers read as 0 or empty text. Arguments left over are ignored.
+// take hands out the arguments left to right: for each conversion those of a '*' width and a '*'
+// precision, then the value. Once they run out it returns null, which the As* helpers read as 0 or
+// empty text. Arguments left over are ignored.
 std::string CFormat(std::string_view format, std::initializer_list<CArg> args) {
   std::string out;
   const CArg* next = args.begin();
@@ -165,16 +231,23 @@
       else
         break;
     }
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      // Width and precision are clamped at 100000, so a long run of digits cannot overflow int.
-      conv.width = std::min(conv.width * 10 + (format[i] - '0'), 100000);
-    }
-    // A point with no digits after it means precision 0.
+    // As in C, a negative '*' width stands for the '-' flag and the width without its sign.
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      const int width = AsCount(take());
+      if (width < 0) conv.left = true;
+      conv.width = std::abs(width);
+    } else {
+      conv.width = ReadCount(format, i);
+    }
+    // A point with no digits after it means precision 0; a negative '*' precision means none.
     if (i < format.size() && format[i] == '.') {
       ++i;
-      conv.precision = 0;
-      for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        conv.precision = std::min(conv.precision * 10 + (format[i] - '0'), 100000);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        conv.precision = std::max(AsCount(take()), -1);
+      } else {
+        conv.precision = ReadCount(format, i);
       }
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L')) ++i;
@@ -188,12 +261,21 @@
       case 'u':
         out += FormatWhole(AsWhole(take()), conv);
         break;
+      // A capital letter prints as its small one does, with the letters of the result in capitals.
+      case 'F':
+      case 'E':
+      case 'G': {
+        conv.type = static_cast<char>(conv.type - 'A' + 'a');
+        std::string text = FormatReal(AsReal(take()), conv);
+        for (char& letter : text) {
+          if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        out += text;
+        break;
+      }
       case 'f':
-      case 'F':
       case 'e':
       case 'g':
-        // 'F' is handled exactly like 'f', since FormatReal tests only for 'e' and 'g'.
-        conv.type = conv.type == 'F' ? 'f' : conv.type;
         out += FormatReal(AsReal(take()), conv);
         break;
       case 's': {
@@ -212,7 +294,8 @@
         break;
       }
       // An unknown conversion letter is copied back after its percent sign and consumes no
-      // argument. Its flags, width and precision are dropped, so "%5q" prints "%q".
+      // argument beyond those a '*' has taken. Its flags, width and precision are dropped, so
+      // "%5q" prints "%q".
       default:
         out += '%';
         out += conv.type;
@@ -261,16 +344,7 @@
   // Sixteen digits after the point in scientific form give 17 significant digits. For example,
   // 0.25 becomes "2.5000000000000000e-01", which yields the digits "25" followed by 15 zeros and
   // exponent -1.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::scientific, 16);
-  std::string text(buffer, result.ptr);
-  const size_t e = text.find('e');
-  int exponent = std::stoi(text.substr(e + 1));
-  std::string digits;
-  for (size_t k = 0; k < e; ++k) {
-    if (text[k] != '.') digits += text[k];
-  }
+  auto [digits, exponent] = SplitScientific(value, 16);
   // Place the point: digits[0] has weight 10^exponent.
   int point = exponent + 1;  // number of integer digits
   // For a value below 1 every digit is a fraction digit, and -point zeros go in front of the first
@@ -370,16 +444,7 @@
   if (value == 0.0) return "0";
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::scientific, 14);
-  std::string text(buffer, result.ptr);
-  const size_t e = text.find('e');
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string digits;
-  for (size_t k = 0; k < e; ++k) {
-    if (text[k] != '.') digits += text[k];
-  }
+  auto [digits, exponent] = SplitScientific(value, 14);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   // 2.5e-7 has exponent -7, so it prints "2,5E-7"; the exponent has no '+' and no zero padding.
